The text buffer is silent when something goes wrong with its bookkeeping. An edit outside the text is clamped, a list of row counts that does not fit its block is dropped, and a row lookup that overruns its block answers as if all were well. None of this leaves a trace, so a misplaced line or a wrong scroll height is hard to track down. Please make these cases visible in the log and, when debug output is switched on, check after each text replacement that the buffer's totals agree with its blocks. Results must stay the same, and messages must not contain document text.

The buffer keeps the same facts in more than one form: each block has its text, its break offsets and its row counts, and the buffer has running sums over the blocks. When two of these disagree, the symptom appears far from the cause, as a line at the wrong height or a position that resolves to the wrong line. Today the code gives no hint of where the disagreement began.

Three places hide information outright. `replace` clamps `position` and `removed` and goes on with the new values. `setBlockRows` returns without a word when the block index is too large or when the list size differs from the block's break count. `lineAtRow` ends with a fallback marked as not reached, which sets `*rowInLine` to 0 and returns the block's last line.

These cases do not have the same weight. Clamping and dropping a misfit list are deliberate, handled behaviour, so a warning for them would cry wolf. The fallback in `lineAtRow` is different, because it can run only if the sums place a row in a block whose lines do not reach it. I therefore use debug messages for the first two and a warning for the last.

For output I use a Qt logging category. The file already works with Qt Core types, and `QLoggingCategory` belongs to the same library. The category is `editor.textbuffer` with a default threshold of `QtWarningMsg`, so a normal run shows warnings and no debug messages. Setting the rule `editor.textbuffer.debug=true` turns the rest on without a rebuild.

Take an edit on a text of length 10, with `position` 12, `removed` 3 and the text "x". The present lines turn this into position 10 and removed 0, so "x" goes in at the end and nobody learns that the caller was wrong. With the new lines the edit has the same result, but the debug log reads "replace: asked to remove 3 at 12 but took 0 at 10 in a text of 10". To do that I have to keep the requested values before the clamps overwrite them.

The message comes before the check for an edit with nothing to do. That order is useful, because a removal entirely past the end collapses to nothing, and it is exactly the kind of call that would otherwise vanish. A call whose arguments are already within the text produces no clamping message.

In `setBlockRows` I split the combined condition in two, since the two refusals mean different things. An index past the end says the caller's view of the block list is out of date, while a wrong size says the block's content has changed or the count went wrong. For a block with 5 breaks and a list of 4 counts, the present lines just return. The new ones also return, after reporting the block index, the 5 breaks and the 4 counts. The row counter hands its results to this function by block index, so this message is what I would look for first when counts never seem to arrive.

In `lineAtRow` the warning states what the sums claim for the block and how far the lines fall short. Suppose the sums give the block 5 rows, its two lines hold 1 and 2, and the row sought is number 4 within the block. After the loop `row` is 1, so the message says the lines fall 2 short, which is right because 5 rows are needed and 3 exist. The returned line and `*rowInLine` are as before. If the sums stay broken, the warning can repeat for each lookup, and I accept that because the state is already wrong by then.

Those messages report symptoms, so I also want something that catches the disagreement close to its origin. `checkSums` walks the blocks after a replacement and compares them with what the buffer reports. It first looks at each block alone: the text is not empty, the break count matches the line feeds, every break is in rising order and sits on a line feed, and the row totals match the individual counts. Then it compares the position and break sums before the block with its own running totals, and finally the overall length, break count and row totals.

I considered an assertion instead, but it would stop the program for a fault that the user may be able to edit past, and assertions are usually compiled out of the builds where such faults surface. Calling `rebuildSums` more often would be worse still, because it would cover up the error and cost time on every edit. Reporting the first faulty block and stopping there is enough, since every later block would probably disagree as a consequence.

The check reads the whole text, so it must not run in ordinary use. `checkSums` returns at once unless debug messages are enabled for the category, which leaves a single flag test per replacement. With debug on, each replacement costs time proportional to the document, which is acceptable for a diagnostic session. I leave loading alone for that reason, because checking after every appended batch would read the growing text again and again. Any fault from a load that the first replacement afterwards leaves in place still shows up then, since the check covers all blocks.

`replace` has three ways to finish after changing the text, and each needs the call. One fills an empty buffer, one works within a single block, and one rebuilds the blocks touched. In the last two the call has to come after `joinIfShort`, because until then a block may be short or even empty, and an empty block would be reported as a fault. Placing it last also means that the joined breaks and counts are examined. The check takes a const reference and uses only the public interface of `TextBuffer`, so the header stays as it is and the check cannot alter the buffer.

A block whose counts are of an older generation needs care. Its `rows` list may have any size, so comparing that size with the breaks would raise false alarms. For such a block I expect no known rows and one unknown row per break. The first line has no break before it, so its count is added separately, as one unknown row when it is not counted. The messages carry only numbers and fixed phrases, which keeps the document's content out of the log.

A test can install a message handler, enable debug for the category and run replacements of each sort: into an empty buffer, within a block, and across blocks with a join. It should see no warning and one closing debug message for each. It should also pin the clamped example above, the misfit list with its counts left untouched, and the silence of all of this under the default threshold. The warning in `lineAtRow` cannot be provoked through correct use, so I would not try to force it in a test.

@@ -1,8 +1,86 @@
 #include "TextBuffer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ostrel::editor::internal {
+
+namespace {
+
+// Warnings are on by default; debug messages, and the check of the whole buffer that goes with
+// them, need the rule "editor.textbuffer.debug=true". No message holds text of the document.
+Q_LOGGING_CATEGORY(lcTextBuffer, "editor.textbuffer", QtWarningMsg)
+
+// What is wrong with a block taken alone, or nullptr when nothing is.
+const char* blockFault(const TextBuffer::Block& block, quint32 generation) {
+    const QString& text = block.data->text;
+    const std::vector<qint32>& breaks = block.data->breaks;
+    if (text.isEmpty())
+        return "the block is empty";
+    if (std::count(text.cbegin(), text.cend(), QChar(u'\n')) != qptrdiff(breaks.size()))
+        return "the number of breaks is not that of the text";
+    qint32 previous = -1;
+    for (const qint32 at : breaks) {
+        if (at <= previous || at >= text.size() || text[at] != u'\n')
+            return "a break is out of order or not at a line feed";
+        previous = at;
+    }
+    qint64 known = 0, unknown = 0;
+    if (block.rowsGeneration != generation) {
+        // Counts of an older generation are not read, whatever their number.
+        unknown = qint64(breaks.size());
+    } else {
+        if (block.rows.size() != breaks.size())
+            return "the number of row counts is not that of the breaks";
+        for (const qint32 r : block.rows)
+            (r < 0 ? unknown : known) += r < 0 ? 1 : r;
+    }
+    if (known != block.knownRows || unknown != block.unknownRows)
+        return "the row totals are not those of the row counts";
+    return nullptr;
+}
+
+// Compares the sums of the buffer with its blocks after a change, and warns of the first
+// disagreement. It reads the whole text, so it runs only while debug messages are on.
+void checkSums(const TextBuffer& buffer, const char* change) {
+    if (!lcTextBuffer().isDebugEnabled())
+        return;
+    const size_t count = buffer.blockCount();
+    const qint32 first = buffer.firstLineRows();
+    qsizetype length = 0, breaks = 0;
+    qint64 known = first < 0 ? 0 : first, unknown = first < 0 ? 1 : 0;
+    for (size_t b = 0; b < count; ++b) {
+        const TextBuffer::Block& block = buffer.blockEntry(b);
+        const char* fault = blockFault(block, buffer.rowsGeneration());
+        if (!fault && (buffer.blockStart(b) != length || buffer.breaksBefore(b) != breaks))
+            fault = "the sums before the block are not those of the blocks before it";
+        if (fault) {
+            qCWarning(lcTextBuffer) << "after" << change << "at revision" << buffer.revision()
+                                    << "block" << b << "of" << count << "is wrong:" << fault;
+            return;
+        }
+        length += block.data->text.size();
+        breaks += qsizetype(block.data->breaks.size());
+        known += block.knownRows;
+        unknown += block.unknownRows;
+    }
+    const TextBuffer::RowSum rows = buffer.totalRows();
+    if (buffer.length() != length || buffer.blockStart(count) != length ||
+        buffer.breakCount() != breaks || buffer.breaksBefore(count) != breaks ||
+        rows.known != known || rows.unknown != unknown) {
+        qCWarning(lcTextBuffer) << "after" << change << "at revision" << buffer.revision()
+                                << "the totals are not those of the blocks: length"
+                                << buffer.length() << "for" << length << "breaks"
+                                << buffer.breakCount() << "for" << breaks << "known rows"
+                                << rows.known << "for" << known << "unknown rows" << rows.unknown
+                                << "for" << unknown;
+        return;
+    }
+    qCDebug(lcTextBuffer) << "after" << change << "at revision" << buffer.revision() << "length"
+                          << length << "breaks" << breaks << "blocks" << count;
+}
+
+} // namespace
 
 std::shared_ptr<BlockData> BlockData::make(QString text) {
     auto block = std::make_shared<BlockData>();
@@ -239,8 +317,15 @@
 
 // Replaces a block's counts at once; a list whose size is not the block's break count is ignored.
 void TextBuffer::setBlockRows(size_t b, std::vector<qint32> rows) {
-    if (b >= m_blocks.size() || rows.size() != m_blocks[b].data->breaks.size())
-        return;
+    if (b >= m_blocks.size()) {
+        qCDebug(lcTextBuffer) << "setBlockRows: no block" << b << "among" << m_blocks.size();
+        return;
+    }
+    if (const size_t wanted = m_blocks[b].data->breaks.size(); rows.size() != wanted) {
+        qCDebug(lcTextBuffer) << "setBlockRows: block" << b << "has" << wanted
+                              << "breaks, ignored a list of" << rows.size() << "counts";
+        return;
+    }
     Block& block = m_blocks[b];
     block.rows = std::move(rows);
     block.rowsGeneration = m_rowsGeneration;
@@ -323,14 +408,25 @@
         }
         row -= rows;
     }
-    *rowInLine = 0; // not reached: the block's sum holds the row
+    // Reached only when the sums give the block more rows than its lines hold.
+    qCWarning(lcTextBuffer) << "lineAtRow: block" << b << "holds"
+                            << m_estimatedRows.prefix(b + 1) - before
+                            << "rows by the sums, but its" << n << "lines fall" << row + 1
+                            << "short of the row looked for";
+    *rowInLine = 0;
     return breaksBefore(b) + qsizetype(n);
 }
 
 // Position and removed are clamped to the text, so out-of-range edits act on what exists.
 void TextBuffer::replace(qsizetype position, qsizetype removed, QStringView text) {
+    const qsizetype askedPosition = position, askedRemoved = removed;
     position = std::clamp<qsizetype>(position, 0, m_length);
     removed = std::clamp<qsizetype>(removed, 0, m_length - position);
+    if (position != askedPosition || removed != askedRemoved) {
+        qCDebug(lcTextBuffer) << "replace: asked to remove" << askedRemoved << "at"
+                              << askedPosition << "but took" << removed << "at" << position
+                              << "in a text of" << m_length;
+    }
     if (removed == 0 && text.isEmpty())
         return;
     ++m_revision;
@@ -343,6 +439,7 @@
             m_blocks.push_back(makeBlock(std::move(data)));
         rebuildSums();
         invalidateLine(0);
+        checkSums(*this, "replace in an empty buffer");
         return;
     }
     const size_t b = blockOfPosition(position);
@@ -390,6 +487,7 @@
         invalidateLine(editedLine);
         if (data.text.size() < kMinBlock)
             joinIfShort(b);
+        checkSums(*this, "replace within a block");
         return;
     }
 
@@ -455,6 +553,7 @@
         joinIfShort(b);
     else if (!made.empty() && m_blocks[b].data->text.size() < kMinBlock)
         joinIfShort(b);
+    checkSums(*this, "replace with new blocks");
 }
 
 // An empty block is removed; a short one joins the next block if the two fit in kBlockTarget +
